Every redraw that the benchmarks time today draws both the monthly and the smoothed curve. The chart lets either curve be switched off, but the figures do not show what a redraw costs then, or how much of the full time belongs to the curves and how much to loading, grids and labels.

Please add timings of the redraw at the chart's usual size, at years back 0, for each of the four combinations of the two curves, with names that say which curves are on. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

Both redraw benchmarks build their `ChartInputs` with the last two fields fixed to `true`. In `Redraw` the arguments choose the width, the height and the years back, and in `RedrawScaled` the argument chooses the table. Those last two fields are `monthly` and `smoothed`, which switch the red and the blue curve. No argument reaches them, so a slow or fast redraw figure cannot be assigned to the curves or to everything else.

The parts around the curves matter because `DrawChart` does much more than draw curves. It loads the rows, then draws the value grid, the decade grid with its labels and the annotation, and then the chosen curves. A redraw with both curves off is therefore the natural baseline. The two redraws with one curve show what each curve adds to that baseline, and the redraw with both gives the full cost.

The first option I consider is to give `Redraw` two more arguments. Its `ArgNames` list is part of each reported name, so extra arguments would rename the existing entries and break any comparison with stored results. A separate family called `RedrawCurves` avoids that. It fixes the size to `kChartWidth` by `kChartHeight` and the years back to 0, and it takes only the two switches as arguments. Crossing the switches with every size as well would multiply the running time without answering a new question.

A third redraw benchmark would need a third copy of the same timing loop, with its `TextCells` store and its two `DoNotOptimize` calls. These benchmarks are only comparable if they time exactly the same thing, so I move the loop into one helper, `TimeRedraws`, which takes the state, the rows and the inputs. `Redraw`, `RedrawCurves` and `RedrawScaled` then differ only in what they pass. The store is still created before the loop and kept across its iterations, as the comment beside it says. `RedrawScaled` still sets its complexity value and its `rows` counter after the timing loop has ended.

Take the existing arguments 966, 550 and 193 in `Redraw`. Today they give the inputs `{193, 966, 550, true, true}`, and through the helper they give the same values, so that entry measures the same drawing. For the monthly curve alone there is no entry at all today. With `RedrawCurves`, the arguments 1 and 0 give `{0, 966, 550, true, false}`, reported under a name that contains `monthly:1/smoothed:0`. The arguments 0 and 0 give `{0, 966, 550, false, false}`, which is the baseline without curves.

The combination with both curves on repeats the work of the first `Redraw` entry. I keep it anyway, because someone who filters for `RedrawCurves` then gets the full set from one run and can compare the entries directly. The differences should still be read with some care. The baseline includes loading the rows, and the two curves may share part of their walk over the months, so the separate costs of the curves need not add up exactly to the difference between both and none.

Two small points need attention in the code. `state.range` returns a 64-bit integer, and passing it straight into a `bool` field inside braces would be a narrowing conversion, so I compare it with 0 instead. I also write out the four `Args` calls, in the way the other registrations do, rather than rely on a product helper that an older version of the benchmark library may lack. The comment at the head of the file lists what is measured, so it has to mention the choice of curves. Its word "both" also has to become "the loader and the redraw", because it would otherwise seem to refer to the curves.

There is no result to assert in a benchmark, so the check is on the registered names and on a run that completes. Listing the benchmarks should show four `RedrawCurves` entries, each with the size and both switches in its name, while the `Redraw` entries and the ones with `rowsTimes` keep their present names. A short run of the new family should finish for all four combinations, including the one without any curve. I would not pin an order of the timings, since that depends on the machine and on noise.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a redraw costs: the bitmap clear that no redraw can beat, the loader
-// alone, the whole redraw at the window's sizes, and both on tables ten and
-// a hundred times the size of the built-in one.
+// alone, the whole redraw at the window's sizes, the redraw with each choice
+// of curves, and the loader and the redraw on tables ten and a hundred times
+// the size of the built-in one.
 
 #include "chart/colors.h"
 #include "chart/redraw.h"
@@ -89,10 +90,10 @@
 }
 BENCHMARK(LoadSeriesBench)->Name("LoadSeries")->Unit(benchmark::kMicrosecond);
 
-void Redraw(benchmark::State& state)
+// The timed loop of every redraw benchmark, so that they differ in their rows
+// and inputs alone.
+void TimeRedraws(benchmark::State& state, const QStringList& rows, const ChartInputs& inputs)
 {
-    const QStringList& rows = Table();
-    const ChartInputs inputs{int(state.range(2)), int(state.range(0)), int(state.range(1)), true, true};
     TextCells cells; // kept from redraw to redraw, as the window keeps them
     for (auto _ : state) {
         Chart chart = DrawChart(rows, inputs, cells);
@@ -100,12 +101,35 @@
         benchmark::DoNotOptimize(chart.maximum);
     }
 }
+
+void Redraw(benchmark::State& state)
+{
+    TimeRedraws(state, Table(), {int(state.range(2)), int(state.range(0)), int(state.range(1)), true, true});
+}
 BENCHMARK(Redraw)
     ->ArgNames({"W", "H", "yearsBack"})
     ->Args({kChartWidth, kChartHeight, 0})
     ->Args({kChartWidth, kChartHeight, 193})
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// What each curve adds to a redraw at the chart's usual size; with both off
+// the rows are still loaded and the grids and labels drawn. The arguments
+// switch the curves, 1 for on.
+void RedrawCurves(benchmark::State& state)
+{
+    const bool monthly = state.range(0) != 0;
+    const bool smoothed = state.range(1) != 0;
+    TimeRedraws(state, Table(), {0, kChartWidth, kChartHeight, monthly, smoothed});
+}
+BENCHMARK(RedrawCurves)
+    ->Name("RedrawCurves/" + std::to_string(kChartWidth) + "/" + std::to_string(kChartHeight))
+    ->ArgNames({"monthly", "smoothed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The chart's picture turned into a scaled screen's pixels, as every paint
@@ -144,13 +168,7 @@
 void RedrawScaled(benchmark::State& state)
 {
     const QStringList& rows = TableTimes(int(state.range(0)));
-    const ChartInputs inputs{0, kChartWidth, kChartHeight, true, true};
-    TextCells cells; // kept from redraw to redraw, as the window keeps them
-    for (auto _ : state) {
-        Chart chart = DrawChart(rows, inputs, cells);
-        benchmark::DoNotOptimize(chart.picture.constBits());
-        benchmark::DoNotOptimize(chart.maximum);
-    }
+    TimeRedraws(state, rows, {0, kChartWidth, kChartHeight, true, true});
     state.SetComplexityN(rows.size());
     state.counters["rows"] = double(rows.size());
 }
